The checks of the multivariate normal, t and GED log densities stop at two components. At that size the packed covariance reads the same whether it holds the lower or the upper triangle by rows, so a mistake in the documented lower-triangle layout would go unnoticed.

Please cover three components as well. Compare the normal and t densities with scipy, including a t whose degrees of freedom are negated. Check the packed determinant and quadratic form, the GED at shape 1 and both sample likelihoods against values worked by hand. A 3 x 3 matrix that is not positive definite must give the missing value.

The multivariate functions take a covariance packed as the lower triangle by rows, and that layout is part of their contract. The checks in this area all pass 1 or 2 as the dimension: the scipy comparison is labelled "MVTLogDensity n=2", and the missing-value checks on singular and indefinite matrices use 2 x 2 arrays at most. The layout is therefore documented, but the tests do not really exercise it.

The reason is simple arithmetic on positions. With two components the packed array is s11, s21, s22. Packing the upper triangle by rows gives s11, s12, s22, and symmetry makes those the same three numbers. At three components the two orders separate: the lower triangle puts s22 in the third place, while the upper triangle puts s13 there and moves s22 to the fourth. Three is the smallest size at which an indexing mistake of this kind can show.

A concrete input makes this clear. Take the packed array 1, 0.2, 2, -0.3, 0.5, 1.5. Read as the lower triangle by rows, it has diagonal 1, 2, 1.5 and determinant 2.45, and it is positive definite. Read as the upper triangle, its second diagonal element would be -0.3, which no covariance can have. The present two-component inputs have no such contrast: 1, 0.2, 2 means the same matrix under both readings. I use the six-number array as the first point of the new scipy grid.

For the scipy side I add adapters next to the existing ones instead of making those generic over the dimension. The number of leading coordinates decides where the matrix starts, so a generic adapter would need the dimension from somewhere, and the grid rows are plain vectors of numbers. Two short functions, Mvn3 and Mvt3, keep each row layout readable. They also copy the matrix into a local array, which matters because the densities overwrite the matrix they are given when there is more than one component.

The scipy expressions need the full symmetric matrix, and both new cases need the same one. I write it once as a string, cov3, and paste it into each expression. Its off-diagonal entries are where a wrong index in the test itself would hide, so a single copy is safer than two. The other points are an identity matrix at the origin, a matrix with a negative covariance, and one whose leading 2 x 2 block is close to singular, with determinant 2 * 2 - 1.9^2 = 0.39.

The t density has two conventions: positive degrees of freedom mean that the matrix is the covariance, and negated ones mean that it is the scale matrix itself. The existing two-component expression always multiplies by (a5 - 2) / a5, so it covers the covariance convention alone. In the new case I apply that factor when a9 is positive, use 1 otherwise, and pass abs(a9) to scipy. Pairing every point with 3, 7.5 and -4 then covers both conventions, and the positive values stay above 2, where the covariance exists.

Scipy does not help with the sample likelihoods or the packed helper as directly, so I want one example that can be verified on paper. I build the covariance from a triangular factor with rows (2), (1, 1) and (-1, 2, 3). The packed product is 4, 2, 2, -2, 1, 14, with determinant 36. Choosing the point as the factor times (1, -1, 2) gives (2, 0, 3) and a quadratic form of exactly 1 + 1 + 4 = 6.

Those numbers carry through the other functions. The normal log density is -0.5 * (3 log 2 pi + log 36 + 6), about -7.5486, and the GED at shape 1 must equal it, because that shape is the normal. For the likelihood at a given sigma I take the moment matrix as S plus u u', packed as 8, 2, 2, 4, 1, 23, so the trace is 3 + 6 = 9 and ten observations give about -90.486. In the concentrated form the trace is 3, which gives about -60.486. The tolerance of 1e-12 leaves room for rounding whichever factorisation is used.

The failure path deserves its own three-component input. The present indefinite matrix, 1, 2, 1, already fails at its second pivot. I use 4, 2, 2, -2, 1, 4, whose leading block has determinant 4 and whose full determinant is -4. The elimination pivots are 4, 1 and -1, so the matrix is rejected at the last one. I prefer this to an exactly singular matrix, because a zero pivot could depend on rounding and on the order of elimination, while a determinant of -4 does not.

Because of the overwriting, each call in the hand-worked test starts from a fresh copy of the packed matrix, and the three missing-value checks each have an array of their own. Reusing one array could feed a factorised matrix to the next function and produce a failure that says nothing about the density. The existing checks and tolerances stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
 double Mvt2(const std::vector<double>& a) {
   double s[3] = {a[2], a[3], a[4]};
   return MVTLogDensity(s, a.data(), a[5], 2);
+}
+
+// Three components: the point in a[0] to a[2], then the lower triangle by rows s11, s21, s22, s31,
+// s32, s33. This is the smallest size at which that order differs from the upper triangle by rows.
+double Mvn3(const std::vector<double>& a) {
+  double s[6] = {a[3], a[4], a[5], a[6], a[7], a[8]};
+  return MVNormalLogDensity(s, a.data(), 3);
+}
+
+// Same layout as Mvn3, with the degrees of freedom in a[9]; negated, they make the matrix the scale.
+double Mvt3(const std::vector<double>& a) {
+  double s[6] = {a[3], a[4], a[5], a[6], a[7], a[8]};
+  return MVTLogDensity(s, a.data(), a[9], 3);
 }
 
 TEST(LogDensities, AgreeWithScipyOverGrids) {
@@ -71,6 +84,20 @@
       mvtPoints.push_back(p);
       mvtPoints.back().push_back(nu);
     }
+  // Each row is u0, u1, u2, s11, s21, s22, s31, s32, s33. Read as an upper triangle, the first
+  // matrix would have -0.3 on its diagonal.
+  const std::vector<std::vector<double>> mv3Points = {{0.3, -1.2, 0.8, 1, 0.2, 2, -0.3, 0.5, 1.5},
+                                                      {-1, 2, -2, 0.5, -0.4, 0.9, 0.1, 0.3, 0.7},
+                                                      {0, 0, 0, 1, 0, 1, 0, 0, 1},
+                                                      {5, -5, 1, 2, -1.9, 2, 0.4, -0.3, 1}};
+  std::vector<std::vector<double>> mvt3Points;
+  for (const auto& p : mv3Points)
+    for (double nu : {3.0, 7.5, -4.0}) {
+      mvt3Points.push_back(p);
+      mvt3Points.back().push_back(nu);
+    }
+  // The full symmetric matrix of such a row, pasted into the expressions below.
+  const std::string cov3 = "[[a3, a4, a6], [a4, a5, a7], [a6, a7, a8]]";
   // Scale that gives scipy's generalized normal unit variance, since its variance is scale^2 *
   // gamma(1.5 c) / gamma(c / 2). For c = 1 it is sqrt(2), which yields the standard normal. The
   // text is pasted into the expressions below, where a1 is the shape.
@@ -140,6 +167,12 @@
       {"MVTLogDensity n=2",
        "stats.multivariate_t.logpdf([a0, a1], shape=np.array([[a2, a3], [a3, a4]]) * (a5 - 2) / a5, df=a5)", Mvt2,
        mvtPoints, 1e-13, 1},
+      {"MVNormalLogDensity n=3", "stats.multivariate_normal.logpdf([a0, a1, a2], cov=" + cov3 + ")", Mvn3,
+       mv3Points, 1e-13, 1},
+      {"MVTLogDensity n=3",
+       "stats.multivariate_t.logpdf([a0, a1, a2], shape=np.array(" + cov3 +
+           ") * ((a9 - 2) / a9 if a9 > 0 else 1), df=abs(a9))",
+       Mvt3, mvt3Points, 1e-13, 1},
   };
   // The table holds functions and expressions, not results; the comparison with scipy happens in
   // this single call.
@@ -258,12 +291,44 @@
   EXPECT_TRUE(IsNA(MVNormalLogDensity(singular, u, 2)));
   EXPECT_TRUE(IsNA(MVTLogDensity(indefinite, u, 5, 2)));
   EXPECT_TRUE(IsNA(MVGedLogDensity(withMissing, u, 1.2, 2)));
+  // Packed 3 x 3 with pivots 4, 1 and -1: the leading 2 x 2 block is positive definite, the whole
+  // matrix is not.
+  const double u3[3] = {0.1, 0.2, 0.3};
+  double normal3[6] = {4, 2, 2, -2, 1, 4}, t3[6] = {4, 2, 2, -2, 1, 4}, ged3[6] = {4, 2, 2, -2, 1, 4};
+  EXPECT_TRUE(IsNA(MVNormalLogDensity(normal3, u3, 3)));
+  EXPECT_TRUE(IsNA(MVTLogDensity(t3, u3, 5, 3)));
+  EXPECT_TRUE(IsNA(MVGedLogDensity(ged3, u3, 1.2, 3)));
   // The first function needs the determinant and inverse of sigma, so sigma is the singular one
   // and sigmahat is valid. The concentrated form takes the determinant of sigmahat itself, so
   // there that matrix is singular.
   double singularSigma[3] = {1, 1, 1}, singularHat[3] = {1, 1, 1};
   EXPECT_TRUE(IsNA(MVNormalLogDensityAtSigma(singularSigma, sigmahat, 5, 2)));
   EXPECT_TRUE(IsNA(MVNormalLogDensityConcentrated(singularHat, 5, 2)));
+}
+
+// Three components by hand: S = L L' with the rows of L (2), (1, 1) and (-1, 2, 3), so det S =
+// (2 * 1 * 3)^2 = 36. The point is u = L z for z = (1, -1, 2), so u' S^-1 u = z'z = 6.
+TEST(LogDensities, TrivariateValuesFromAKnownFactor) {
+  const std::vector<double> packed = {4, 2, 2, -2, 1, 14};
+  const double u[3] = {2, 0, 3};
+  // S + u u', so the trace of S^-1 sigmahat is 3 + 6 = 9.
+  const double sigmahat[6] = {8, 2, 2, 4, 1, 23};
+  const double constant = 3 * std::log(2 * M_PI) + std::log(36.0);
+  // The functions overwrite the matrix, so each call starts from a fresh copy.
+  std::vector<double> s = packed;
+  double quad = 0, logdet = 0;
+  EXPECT_EQ(SymPackedLogDetQuadForm(s.data(), u, 3, &quad, &logdet), 1);
+  EXPECT_NEAR(quad, 6, 1e-12);
+  EXPECT_NEAR(logdet, std::log(36.0), 1e-12);
+  s = packed;
+  EXPECT_NEAR(MVNormalLogDensity(s.data(), u, 3), -0.5 * (constant + 6), 1e-12);
+  // The GED with c = 1 is the normal.
+  s = packed;
+  EXPECT_NEAR(MVGedLogDensity(s.data(), u, 1, 3), -0.5 * (constant + 6), 1e-12);
+  s = packed;
+  EXPECT_NEAR(MVNormalLogDensityAtSigma(s.data(), sigmahat, 10, 3), -5 * (constant + 9), 1e-12);
+  s = packed;
+  EXPECT_NEAR(MVNormalLogDensityConcentrated(s.data(), 10, 3), -5 * (constant + 3), 1e-12);
 }
 
 // With one component the statistic is the Cramer-von Mises limit, whose
